When the private X connection that stepState() uses to ask for the pointer ahead of time cannot be opened or later breaks, every later step falls back to a blocking query until the program ends, even if the cause was temporary. The pointer should go back to asking ahead once the server accepts a connection again. Failed attempts should stay rare, at most one every 30 seconds.

stepState() creates ahead_ on its first call and calls xcb_connect exactly once, inside the if (!ahead_) branch. After that it only tests xcb_connection_has_error(a.connection). An xcb connection that has entered the error state never leaves it, so once the test is true, every later step clears pending and returns queryState(). The result is still correct, but each of those steps waits for a round trip, which is the cost that asking ahead is meant to avoid, because a waiting step sleeps once more. The cause can be short-lived, for example a server that has reached its client limit just when the first step runs.

The remedy is to replace the broken connection, but not on every step. xcb_connect blocks while it connects and reads the server's setup, and the callers of stepState() run from a 1/60 s timer, so a retry per step would be worse than the blocking query. I therefore record in openedAt when the last attempt was made, successful or not, and allow a new attempt only when at least 30 seconds have passed since then. Deleting ahead_ and letting the existing branch rebuild it would also reconnect, but it would lose that time. Opening moves into a member of Ahead, so the first attempt and later ones share the same code.

Suppose the first step runs at uptime 100.0 and the connection fails. Under the present lines, a step at 131.0 still finds the same broken connection and blocks, and so does every step after it. Under the new lines, steps before 130.0 block as they do now, and the first step at or after 130.0 tries again. If that attempt works, the step has nothing pending, so it makes one blocking query and asks ahead, and the next step can use the reply. If a connection opened at 100.0 breaks at 500.0, the next step replaces it at once, because its opening is far more than 30 seconds old.

The old cookie needs care. Its sequence number belongs to the old connection and could match an unrelated request on the new one, so open() clears pending before anything else. There is no need to discard the reply, since xcb_disconnect frees whatever the old connection still holds. The destructor already passes a possibly failed connection to xcb_disconnect, so doing the same in open() adds no new assumption. The value of now has to be read before the connection is opened, so that line moves up; the age check on a pending reply keeps using the same variable.

A test needs a display whose private connection can be refused and then accepted. It should pin down that steps within 30 seconds of a failed attempt make no further attempt, that a later step does, and that the pointer state is right on the step that reconnects. With a healthy connection the extra condition is false, so those steps behave as before.

@@ -194,15 +194,29 @@
 }
 
 // The question asked ahead: one query in flight at most, on a private
-// connection opened at the first step.
+// connection opened at the first step and opened anew after it broke.
 struct GtkPointer::Ahead {
   // Two steps of the 1/60 s timer; an older answer is not taken.
   static constexpr double kMaxAge = 2.0 / 60;
+  // Seconds from one attempt to connect to the next. An attempt blocks the
+  // step that makes it, so a server that keeps refusing is asked rarely.
+  static constexpr double kReconnectAfter = 30;
 
   xcb_connection_t* connection = nullptr;
   xcb_window_t root = 0;
   std::optional<xcb_query_pointer_cookie_t> pending;
   double askedAt = 0;
+  double openedAt = 0;  // the last attempt, whether it worked or not
+
+  // Replaces the connection, if there is one. Its cookie is only forgotten: disconnecting frees the
+  // reply, and the sequence number would mean another request on the new connection.
+  void open(Display* dpy, double now) {
+    pending.reset();
+    if (connection) xcb_disconnect(connection);
+    connection = xcb_connect(DisplayString(dpy), nullptr);
+    root = static_cast<xcb_window_t>(DefaultRootWindow(dpy));
+    openedAt = now;
+  }
 
   ~Ahead() {
     drop();
@@ -229,19 +243,20 @@
 PointerState GtkPointer::stepState() const {
   Display* dpy = xDisplay();
   if (!dpy) return {};
+  const double now = backend_.mainQueue().uptime();
   if (!ahead_) {
     ahead_ = std::make_unique<Ahead>();
-    ahead_->connection = xcb_connect(DisplayString(dpy), nullptr);
-    ahead_->root = static_cast<xcb_window_t>(DefaultRootWindow(dpy));
+    ahead_->open(dpy, now);
   }
   Ahead& a = *ahead_;
   // xcb_connect returns a connection object even on failure, so the error state is what to test. A
-  // broken connection stays broken, and from then on every step uses the blocking query.
+  // broken connection stays broken, so it is replaced once the last attempt is old enough.
+  if (xcb_connection_has_error(a.connection) && now - a.openedAt >= Ahead::kReconnectAfter) a.open(dpy, now);
+  // Until an attempt works, every step uses the blocking query.
   if (xcb_connection_has_error(a.connection)) {
     a.pending.reset();
     return queryState();
   }
-  const double now = backend_.mainQueue().uptime();
   std::optional<PointerState> value;
   // The limit is about 33 ms: a question asked at 1.000 s is used at 1.017 s but discarded at
   // 1.050 s, when the position would be stale.
